A simulated server always allows as many outside clients as the host itself can hold, up to 1000. Many real devices take only a handful of connections, so a user cannot check how a master copes when such a device is full. A server connection's transport settings should accept an optional whole number, `maxClients`, that lowers this limit. The connection status should show the limit in force when one is set. A value below 1 is ignored and one above 1000 is held to 1000, each with a warning in the connection's message log. Connections without the setting behave and read as they do today.

The clients of one server run live in `RunClients`, and its member `watched` is a default-constructed `ServerClients`. That class takes its own limit as a constructor argument that defaults to `kMaxServerClients`, which is 1000. The constructor of `RunClients` receives only the message log, so nothing from the connection can reach that argument. Every server run therefore gets the same limit, whatever device it is meant to stand for.

The limit matters because a simulated server is there to be tested against. A controller that takes eight connections behaves differently on the ninth than one that takes a thousand, and a master's reconnect logic is worth exercising against that. Today a tester has to open about a thousand clients to see the server make room, or run into the process' descriptor limit first, which has nothing to do with the device.

What happens at the limit already exists. `ServerClients` closes one client so that a newcomer can be served: first a connection that has sent no complete request, otherwise the one longest without a request. I keep that policy and change only the number it works with. Refusing the newcomer would be another believable device behaviour, but it is a second policy with its own questions, and a lower limit is useful without it.

The number belongs in the transport settings of the connection, beside `port` and `hostname`, because it describes the listener and not the driver. I read it with `json_setting_i64`, the integer counterpart of the string getter that `server_hostname` already uses. That getter treats a value of another JSON kind as absent, so `"8"` as a string leaves the server with its usual limit, silently. This is the rule that the getters state for all settings, and I do not want one key to differ.

Two ranges of integers need a decision. Zero and negative numbers cannot be a useful limit, since a server that holds no client is not a server, so I treat them as if the setting were missing. Numbers above `kMaxServerClients` are held to `kMaxServerClients`, because that constant protects the descriptors of the rest of the program and a connection should not be able to raise it. Both cases leave a warning in the server's message log, because the user asked for something that does not happen. `add_exception` is the call that writes at warning level.

I read the setting once, right after `server_log` is obtained and before the `for (;;)` loop. The loop starts the server again after failures, and `config` does not change during it. Reading the value inside the loop would repeat the same warning on each retry and fill the log with it. The log handle shares its list with the server state, so the warning ends up in the connection's own log.

`RunClients` then takes the limit as an optional. It passes the value, or `kMaxServerClients` when there is none, to `watched`, and it remembers in a flag whether the connection named one. I need the flag because the limit alone does not tell the two cases apart: a connection that names 1000 has the same number as one that names nothing, but only the first asked to see it. The flag is a constant of the run, so tasks on different loops can read it without a lock.

The status is the other half of the feature. A count of eight means something else when eight is the maximum, and without the limit the user sees clients being closed with no hint of the reason in the status. `show_client_count` builds the text as before and appends the limit only when the flag is set. I take the number from `watched.limit()` rather than from the setting, because a low descriptor limit can make the effective limit smaller, and the status should show what is in force. The first listening status after a start repeats the zero-client text by hand today, so it now goes through `show_client_count` as well; otherwise it would lack the limit until the first client came and went.

Take a connection with port 502 and `maxClients` 8. Under the present lines the setting has no effect: the status reads "Listening on :502 (0 clients)", three clients give "3 client(s) connected on :502", and the limit stays at 1000. Under the new lines the same moments read "Listening on :502 (0 clients), limit 8" and "3 client(s) connected on :502, limit 8", and a ninth client causes one of the eight held to be closed. With `maxClients` 0 the texts are today's, and the log has one warning. With 5000 the status ends in ", limit 1000", provided that the descriptor limit allows that many.

One detail affects the wording. The count goes up when a newcomer has finished its handshake and goes down when a closed client's task ends, and these are separate tasks. The count can probably exceed the limit by one for a moment while clients change places. That is why I write "limit 8" after the count instead of "9 of 8", which would look like a fault. The next status change corrects the number.

Calling `watched.limit()` while `status_mutex` is held adds a call under that lock. `ServerClients` keeps its own mutex and knows nothing of `RunClients`, so the order of the two locks cannot be reversed from its side. The descriptor limit is read at each call, which is a small cost at the rate at which clients come and go.

A test should pin down the unchanged case first: without `maxClients`, both status texts are exactly today's. Then, with a limit of 2 and three clients, one of the first two should see its link closed and the third should be served, with the limit in the status. Values of 0, -1 and 5000 should each leave one warning, and a string value should act like a missing one. It still has to be checked that the front end only shows the status text and does not parse it, and that saving a connection keeps the new key.

@@ -177,10 +177,17 @@
 // The clients of one server run, and the gate the run waits on for all of them
 // to end after it has told them to stop.
 struct RunClients {
-  explicit RunClients(core::MessageLog server_log) : log(std::move(server_log)) {}
+  // `named_limit`: the most clients the connection lets the server hold; none
+  // for the host's own limit.
+  RunClients(core::MessageLog server_log, std::optional<std::size_t> named_limit)
+      : log(std::move(server_log)),
+        limit_named(named_limit.has_value()),
+        watched(named_limit.value_or(kMaxServerClients)) {}
 
   // The server's message log (the transport's and ours).
   core::MessageLog log;
+  // The connection names a limit of its own, which the status then shows.
+  const bool limit_named;
   // The clients from outside, with the time of each one's last request.
   ServerClients watched;
   // Held across a change of the client count and the status that shows it,
@@ -216,12 +223,33 @@
   return host && !host->empty() ? *host : std::string("0.0.0.0");
 }
 
-void show_client_count(const HostContext& ctx, std::uint64_t count, std::uint16_t port) {
-  if (count == 0) {
-    set_connection_status(ctx, ConnectionState::Idle, fmt::format("Listening on :{} (0 clients)", port));
-  } else {
-    set_connection_status(ctx, ConnectionState::Connected, fmt::format("{} client(s) connected on :{}", count, port));
-  }
+// The most clients from outside the connection lets its server hold
+// ("maxClients"), for a simulated device that takes only a few; none where the
+// connection names no number. A number the server cannot keep to gets a line in
+// `log`: below 1 it counts as none, above kMaxServerClients as that many.
+std::optional<std::size_t> server_client_limit(const core::JsonValue& connection, core::MessageLog& log) {
+  const std::optional<std::int64_t> named = core::json_setting_i64(connection, "maxClients");
+  if (!named) return std::nullopt;
+  if (*named < 1) {
+    log.add_exception(fmt::format("maxClients is {}, which is below 1; the setting is ignored", *named));
+    return std::nullopt;
+  }
+  const auto limit = static_cast<std::uint64_t>(*named);
+  if (limit > kMaxServerClients) {
+    log.add_exception(fmt::format("maxClients is {}; the server holds at most {} clients", limit, kMaxServerClients));
+    return kMaxServerClients;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// Shows how many clients the server has and, where the connection names a
+// limit, the one in force: the descriptor limit may leave less than was named.
+void show_client_count(const HostContext& ctx, const RunClients& clients, std::uint64_t count, std::uint16_t port) {
+  std::string text = count == 0 ? fmt::format("Listening on :{} (0 clients)", port)
+                                : fmt::format("{} client(s) connected on :{}", count, port);
+  // Not "n of limit": while one client makes room for another, both may count.
+  if (clients.limit_named) text += fmt::format(", limit {}", clients.watched.limit());
+  set_connection_status(ctx, count == 0 ? ConnectionState::Idle : ConnectionState::Connected, std::move(text));
 }
 
 asio::awaitable<void> serve_client_task(HostContext ctx, core::ServerHandlerPtr handler, core::CommPtr comm,
@@ -236,7 +264,8 @@
     {
       std::lock_guard lock(clients->status_mutex);
       server_state->client_connected();
-      if (!run_stop.fired() && !clients->accept_failed) show_client_count(ctx, server_state->connected_clients(), port);
+      if (!run_stop.fired() && !clients->accept_failed)
+        show_client_count(ctx, *clients, server_state->connected_clients(), port);
     }
     // A serve that throws ends this client alone: the count goes down as for a
     // client that left, and the status shows why until the next client changes it.
@@ -252,7 +281,7 @@
       // A run that ended took its clients with it; its own ending sets the status.
       if (!run_stop.fired() && !clients->accept_failed) {
         if (served)
-          show_client_count(ctx, server_state->connected_clients(), port);
+          show_client_count(ctx, *clients, server_state->connected_clients(), port);
         else
           set_connection_status(ctx, ConnectionState::Error, served.error());
       }
@@ -370,6 +399,8 @@
 
   // The connection's message log, kept with the server's state.
   core::MessageLog server_log = server_state->messages();
+  // Read once, so that a number it cannot keep to is logged once, not at every retry.
+  const std::optional<std::size_t> client_limit = server_client_limit(config.connection, server_log);
   for (;;) {
     const std::uint16_t port = server_port(config.connection);
     set_connection_status(ctx, ConnectionState::Connecting, fmt::format("Starting server on :{}…", port));
@@ -391,7 +422,7 @@
 
     auto [end_a, end_b] = comm::virtual_::make_virtual_pipe();
     core::StopSignal run_stop;
-    auto clients = std::make_shared<RunClients>(server_log);
+    auto clients = std::make_shared<RunClients>(server_log, client_limit);
     auto ex = co_await asio::this_coro::executor;
     clients->tasks.enter();
     // The loopback session sees a serve that throws as a lost link.
@@ -427,7 +458,7 @@
     }
     core::ProtocolSessionPtr loopback = std::move(***session);
 
-    set_connection_status(ctx, ConnectionState::Idle, fmt::format("Listening on :{} (0 clients)", port));
+    show_client_count(ctx, *clients, 0, port);
     log_left_out(ctx, *loopback);
     reset_stats(ctx, period);
 
